The history file list tests always answer the newest held request and never look at which commit it was made for, apart from one explicit check. A request sent for the wrong commit would therefore go unnoticed almost everywhere. It also leaves out what happens when the selection moves faster than git answers. Please have the tests answer requests by commit, and cover these cases: a late answer for an earlier commit, the selection moving on or being cleared during the pause, and the selection being cleared once files are shown or requested.

The helper `answer` finishes the held `commitFileChanges` call at `heldCount - 1`, whatever commit that call was made for. Its own comment says as much: it answers the newest request, and after two requests the newest has index 1. Nothing in it compares the call with the selected commit, so the files it delivers reach whichever request happens to be last.

That has two consequences. The first is that a test using `answer` cannot notice a request with the wrong hash. Suppose `child` is selected but the only held call carries the hash of `side`. The present helper computes index 0, finishes that call and settles, and the rows may well appear as expected. Only the loading test reads argument 1 of the call and compares it with `child`.

The second consequence is that the helper cannot express a late answer. With requests for `child` at index 0 and `side` at index 1, `answer` always computes 2 - 1 = 1 and reaches `side`. To answer `child` afterwards, a test would have to call `git->finish` with a bare 0 and explain the number in a comment, as the failure test already does with its bare 1. That order of events is ordinary use: someone moves through the graph and git answers for an earlier row after the selection has left it.

I want requests to be addressed by commit. The smallest piece that gives me that is a lookup, `requestFor`, which walks the held `commitFileChanges` calls from the newest to the oldest and returns the index of the first one whose argument 1 equals the hash, or -1. Walking backwards matters because `FakeGitService` never removes held calls, settled ones included, so a commit requested twice has two entries and the later one is the one a test means.

On top of that, `answerFor` takes a hash and the files, asserts that the index is not negative, finishes that call and settles. The assertion prints the hash, so a missing request reads as a missing request and not as an index error from the fake service. `answer` keeps its signature and passes `model.selectedHash()` to `answerFor`. In the mismatch example above, `requestFor(child)` now gives -1 and the test fails at once, whereas for a correct request at index 0 the result is the same as before.

I considered giving `answer` a hash parameter and changing every caller. That would touch many tests without saying anything new, because they answer the commit they have just selected. Reading the hash from the model keeps those tests as they are and still makes each of them stricter. Passing an index would be shorter, but it keeps the counting that makes the present failure test awkward to read.

The two places that deal with positions by hand can then use the lookup. The loading test replaces its read of argument 1 with `requestFor(child)` being 0. Together with the preceding assertion that exactly one call is held, that is the same check: the call at index 0 is for `child`. The failure test passes `requestFor(side)` to `git->fail` in place of 1, so its comment only has to explain what a failure must look like.

For late answers I want two orders. In the first, both commits have been requested, `side` is answered and shown, and only then does `child` receive its four files. The list must still hold `side.txt`, with one added file, no modified badge and a total of "1 file(s)". Checking the header as well as the rows is worthwhile, because a wrong update could reach one and not the other.

In the second order `child` is answered while `side` is still waiting. The page must stay on loading with "0 file(s)", and the answer for `side` must then bring up its list. The graph model's header says that only the newest file-list request clears the loading flag, which is exactly this case. The header does not spell out in the same way that an old answer leaves the displayed files alone, but it does say that the load concerns the selected commit's files, so the model probably compares the selection before it stores an answer.

Clearing the selection deserves a test of its own. The model accepts `std::nullopt` through `setSelectedHash` and documents that a different value drops the old file list. With `child` shown, clearing must hide the header. I also request `side`, clear again and answer `side` with nothing selected: the content must stay hidden. Finally, selecting `child` again must show its four rows without the pause, and the total number of requests must stay at 2, one for each commit.

The pause is the other moment when the selection can move. `fileChangesDelayMs` is 150, so I select `child`, move the time on by 149 and expect no held call. Then `select(side)` starts a new wait and lets a full 150 pass, which takes the clock to 299 and well beyond the moment when the wait for `child` would have ended. Exactly one request may exist, `requestFor(child)` must be -1 and `requestFor(side)` must be 0. The count alone would not be enough, since a single request for the wrong commit would satisfy it.

The variant with no next commit is separate: select `child`, clear the selection within the pause, let the pause pass, and expect no request at all. The test just before these covers a section closed during the pause, which probably goes through the stop token. Clearing leaves the section alive, so it exercises a different situation, and the model documents that a selection that moves on sends no request.

In the click test the merge case finishes a `diff` call, and its comment states that a merge does not use `commitFileChanges`. With the lookup I can turn that sentence into a check by expecting `requestFor(c.hash)` to be -1 before the diff is answered. The answer itself and everything checked after it stay as they are.

I leave a few things unasserted on purpose. Whether a late answer is kept in the model's cache is not something I can derive from the documented behaviour, and the same goes for whether returning to a commit with an outstanding request sends a second one. Fixing either in a test would turn a guess into a requirement. I also do not check whether the earlier future is cancelled, because the fake service lets a cancelled call stay held and be settled normally, so the late answer is valid in both cases.

No include is needed: the file already uses `std::optional`, and `heldCall`, `heldCount`, `finish` and `fail` are the fake service's existing interface. The opening comment should mention that requests are answered by commit, because that is what lets a reader understand how one test answers two commits out of order.

@@ -5,7 +5,8 @@
  * the held request and then reads back the rows, badges and total from the widgets. Clicks on rows
  * are checked against the workspace, which records the diff to open. The tests share a small graph
  * in which a merge joins two children of one root. Filter, order, tree mode, theming and unusual
- * file names build on the same steps.
+ * file names build on the same steps. Requests are answered by the commit they were made for, so a
+ * test can also answer an earlier commit after the selection has moved on.
  */
 #include "Views/History/RepoHistoryFileChangesSection.h"
 
@@ -103,13 +104,34 @@
         scheduler.advance(RepoGraphPaneViewModel::fileChangesDelayMs);
     }
 
-    // Answers the newest request. The held count includes calls already answered, so after two
-    // requests the newest has index 1. At least one request must have been made, and a merge is
-    // not answered here because its files come from a "diff" call.
+    // Gives the index of the newest file-list request made for the commit, or -1 when there is
+    // none. Calls already answered keep their index and are found too. A merge has no such
+    // request because its files come from a "diff" call.
+    qsizetype requestFor(const QString &hash) const
+    {
+        for (qsizetype index = git->heldCount(u"commitFileChanges"_s) - 1; index >= 0; --index) {
+            // Argument 1 of the call is the commit hash.
+            if (git->heldCall(u"commitFileChanges"_s, index).arguments.value(1) == hash)
+                return index;
+        }
+        return -1;
+    }
+
+    // Answers the request made for the commit, whether or not that commit is still selected.
+    void answerFor(const QString &hash, const QList<FileChange> &files)
+    {
+        const qsizetype index = requestFor(hash);
+        ASSERT_GE(index, 0) << "no request for " << hash.toStdString();
+        git->finish(u"commitFileChanges"_s, index, files);
+        ManualScheduler::settle();
+    }
+
+    // Answers the request of the selected commit. A request made for any other commit does not
+    // count, so a section that asks for the wrong one fails here.
     void answer(const QList<FileChange> &files)
     {
-        git->finish(u"commitFileChanges"_s, git->heldCount(u"commitFileChanges"_s) - 1, files);
-        ManualScheduler::settle();
+        ASSERT_TRUE(model.selectedHash());
+        answerFor(*model.selectedHash(), files);
     }
 
     template<typename T>
@@ -225,8 +247,7 @@
     EXPECT_EQ(badge(u"added"_s), QString());
     EXPECT_TRUE(part<QWidget>(u"history.files.controls"_s)->isVisible());
     ASSERT_EQ(git->heldCount(u"commitFileChanges"_s), 1);
-    // Argument 1 of the call is the commit hash.
-    EXPECT_EQ(git->heldCall(u"commitFileChanges"_s, 0).arguments.value(1), child);
+    EXPECT_EQ(requestFor(child), 0);
 
     answer(fourFiles);
     EXPECT_EQ(currentFileArea(), u"history.files.list"_s);
@@ -292,9 +313,9 @@
     EXPECT_EQ(total(), u"0 file(s)"_s);
 
     select(side);
-    // Index 1 is the request for side; the one for child at index 0 has already been answered. A
-    // failure must leave the same empty area as a commit without files, and not the loading page.
-    git->fail(u"commitFileChanges"_s, 1, GitServiceError::commandFailed(u"diff"_s, u"bad object"_s));
+    // A failure must leave the same empty area as a commit without files, and not the loading
+    // page.
+    git->fail(u"commitFileChanges"_s, requestFor(side), GitServiceError::commandFailed(u"diff"_s, u"bad object"_s));
     ManualScheduler::settle();
     EXPECT_EQ(currentFileArea(), u"history.files.empty"_s);
     EXPECT_EQ(total(), u"0 file(s)"_s);
@@ -314,6 +335,65 @@
     model.selectCommit(child);
     ManualScheduler::settle();
     EXPECT_EQ(currentFileArea(), u"history.files.list"_s);
+    EXPECT_EQ(rows().size(), 4);
+    EXPECT_EQ(git->heldCount(u"commitFileChanges"_s), 2);
+}
+
+// The selection can move on faster than git answers, so the answer for an earlier commit may come
+// after the one for the commit shown now.
+TEST_F(HistoryFilesTest, ALateAnswerForAnEarlierCommitLeavesTheShownFiles)
+{
+    build();
+    select(child);
+    select(side);
+    ASSERT_EQ(git->heldCount(u"commitFileChanges"_s), 2);
+    answerFor(side, {file(u"side.txt"_s, TrackedStatus::added)});
+    EXPECT_EQ(rows(), QStringList{u"side.txt"_s});
+
+    answerFor(child, fourFiles);
+    EXPECT_EQ(currentFileArea(), u"history.files.list"_s);
+    EXPECT_EQ(rows(), QStringList{u"side.txt"_s});
+    // The header must not take the late files either: they would add a modified badge.
+    EXPECT_EQ(badge(u"added"_s), u"A 1"_s);
+    EXPECT_EQ(badge(u"modified"_s), QString());
+    EXPECT_EQ(total(), u"1 file(s)"_s);
+}
+
+TEST_F(HistoryFilesTest, ALateAnswerForAnEarlierCommitDoesNotEndTheLoading)
+{
+    build();
+    select(child);
+    select(side);
+    answerFor(child, fourFiles);
+    // The request for side is still open, so its loading page stays.
+    EXPECT_EQ(currentFileArea(), u"history.files.loading"_s);
+    EXPECT_EQ(total(), u"0 file(s)"_s);
+
+    answerFor(side, {file(u"side.txt"_s, TrackedStatus::added)});
+    EXPECT_EQ(currentFileArea(), u"history.files.list"_s);
+    EXPECT_EQ(rows(), QStringList{u"side.txt"_s});
+}
+
+TEST_F(HistoryFilesTest, ClearingTheSelectionHidesTheFilesAndALateAnswerKeepsThemHidden)
+{
+    build();
+    select(child);
+    answer(fourFiles);
+    ASSERT_TRUE(showsContent());
+    model.setSelectedHash(std::nullopt);
+    ManualScheduler::settle();
+    EXPECT_FALSE(showsContent());
+
+    select(side);
+    model.setSelectedHash(std::nullopt);
+    ManualScheduler::settle();
+    answerFor(side, {file(u"side.txt"_s, TrackedStatus::added)});
+    EXPECT_FALSE(showsContent());
+
+    // The files of child were loaded before, so they are back without the pause or a request.
+    model.selectCommit(child);
+    ManualScheduler::settle();
+    EXPECT_TRUE(showsContent());
     EXPECT_EQ(rows().size(), 4);
     EXPECT_EQ(git->heldCount(u"commitFileChanges"_s), 2);
 }
@@ -342,6 +422,33 @@
     // withdrew the load that was waiting.
     scheduler.advance(RepoGraphPaneViewModel::fileChangesDelayMs);
     EXPECT_EQ(git->heldCount(u"commitFileChanges"_s), 0);
+}
+
+TEST_F(HistoryFilesTest, MovingOnDuringThePauseAsksOnlyForTheLastCommit)
+{
+    build();
+    model.selectCommit(child);
+    ManualScheduler::settle();
+    // One millisecond short of the pause: child is left just before its request would go out.
+    scheduler.advance(RepoGraphPaneViewModel::fileChangesDelayMs - 1);
+    EXPECT_EQ(git->heldCount(u"commitFileChanges"_s), 0);
+
+    select(side);
+    EXPECT_EQ(git->heldCount(u"commitFileChanges"_s), 1);
+    EXPECT_EQ(requestFor(child), -1);
+    EXPECT_EQ(requestFor(side), 0);
+}
+
+TEST_F(HistoryFilesTest, ClearingTheSelectionDuringThePauseSendsNoRequest)
+{
+    build();
+    model.selectCommit(child);
+    ManualScheduler::settle();
+    model.setSelectedHash(std::nullopt);
+    ManualScheduler::settle();
+    scheduler.advance(RepoGraphPaneViewModel::fileChangesDelayMs);
+    EXPECT_EQ(git->heldCount(u"commitFileChanges"_s), 0);
+    EXPECT_FALSE(showsContent());
 }
 
 struct ClickCase
@@ -376,6 +483,7 @@
         result.files = {diff};
         // Selecting a merge sends "diff" and not "commitFileChanges", so the answer goes to the
         // first held call of that name.
+        EXPECT_EQ(requestFor(c.hash), -1);
         git->finish(u"diff"_s, 0, result);
         ManualScheduler::settle();
     } else {
